A FakeDisplay that the system will not let set up its socket never says so. If the directory for its socket file does not exist, the constructor tries one display number after another forever, and the test hangs with no message. If listening fails, the fake quietly behaves like one that is gone, and the test fails somewhere else for no visible reason.

Constructing a fake should instead fail at once with an exception that carries the system's error and names the step and the display. A number whose address is already taken should still just be passed over.

The constructor draws a number from the static next, opens a socket, tries to bind it, and leaves the loop only when bind returns 0. Otherwise it closes the socket and draws the next number. The for statement has no condition, so a successful bind is the only way out. That is right for the failure the loop was written for, an address that somebody else holds. It is wrong for a failure that has nothing to do with the number.

The simplest such failure is a missing directory. The header says that XSocketFile and Wayland each put a socket file in the directory they are given. Suppose a Wayland fake draws 4321 and its name is /tmp/none/wayland-4321, where /tmp/none does not exist. Under the present lines bind returns -1 with ENOENT, the socket is closed, and 4322 fails in the same way, as does every number after it. The test hangs inside a constructor, and nothing says which directory was wrong.

Opening the socket has the same weakness, because the result of socket is not looked at. When the process is out of descriptors, m_fd becomes -1, bind on -1 fails with EBADF, and the loop goes round again. The original cause, EMFILE, is overwritten by the later error, so even somebody with a debugger would see a misleading errno.

The third step, listen, fails in a different way. Its failure shares one condition with Mode::Gone and Mode::Silent, so the constructor returns normally without starting the thread. A fake that was asked for with Mode::Answers then refuses connections just as a gone one does, and Accepted() stays at 0. The test would blame the display check for a fault that lies in its own support code.

The distinction I need is the one errno already makes. EADDRINUSE means that this number is taken and another may be free, so the loop should go on. Any other error from bind is taken to be one that the next number would not cure, so it should end construction. I prefer this to a cap on the number of attempts. A cap would stop the hang, but it would still repeat a hopeless call many times and would then have to report that it ran out of tries, which is not the real reason.

For the report I choose std::system_error. A constructor has no return value, and the header stays as it is, so there is no place for a status that a test could ask for. The exception carries the error code, which a test can compare with std::errc, and a text with the step and the display's name. For the example above the text begins with "FakeDisplay cannot bind /tmp/none/wayland-4321", and the standard library appends the system's own wording for ENOENT. Most test frameworks probably print that text when the exception goes uncaught.

Throwing from the constructor means that the destructor does not run, so the descriptor has to be closed before the exception leaves. The errno value must be saved before that close, because close may set it too. Both duties belong in one small function that all three steps call. Opening and binding also move into a helper that returns either a bound descriptor or -1 for a taken address. The loop in the constructor then only has to ask whether it got a descriptor.

The ordinary case keeps its result. If 4321 is taken and 4322 is free, the present lines close the first socket and break out with the second one bound. The new lines do the same: the helper returns -1 for 4321 after closing that socket, then a valid descriptor for 4322. Because next has already advanced when an exception is thrown, a failed fake uses up its number, and a later fake in the same process draws a fresh one. That keeps the promise in the comment about numbers never being shared.

The condition around listen has to be split, since its three parts now have different outcomes. Mode::Gone must still return before listen is called, because its socket is bound but must not take connections. A failed listen throws. Mode::Silent returns after a successful listen, so its connections wait in the queue as before. The other modes go on to start the thread. A bad directory is reported for Mode::Gone as well, because binding happens before the mode is looked at.

A test should construct a Wayland fake in a directory that does not exist and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. The same check with Mode::Gone would pin down that no mode escapes it. It is also worth creating a valid fake straight afterwards, to show that a failed construction does not disturb the next one. A failing listen is hard to provoke on purpose, so I would leave that branch to reading. A caller that passes a usable directory sees no difference as long as the system lets the socket be opened, bound and listened on.

@@ -2,12 +2,14 @@
 #include "FakeDisplay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +35,39 @@
     }
 }
 
+// Gives up on a fake whose socket the system refused: closes the socket, if there is one, and throws the error that
+// errno holds, with the step that failed and the display's name. The constructor has not ended then, so that no
+// destructor would close the socket.
+[[noreturn]] void GiveUp(int fd, const char* step, const std::string& name) {
+    const int error = errno; // taken first: close may change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("FakeDisplay cannot ") + step + " " + name);
+}
+
+// A socket bound to the address, or -1 when the address is taken, so that another number may do. Any other error would
+// meet the next number too (a directory that is not there, no descriptors left), and is thrown.
+int OpenAt(const sockaddr_storage& address, socklen_t length, const std::string& name) {
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        GiveUp(fd, "open a socket for", name);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return fd;
+    }
+    if (errno != EADDRINUSE) {
+        GiveUp(fd, "bind", name);
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 FakeDisplay::FakeDisplay(Kind kind, Mode mode, const std::string& directory) {
-    // Numbers that no other fake of this process has had, so that a gone display stays gone.
+    // Numbers that no other fake of this process has had, so that a gone display stays gone. One whose address is
+    // taken is passed over; any other error ends the search with an exception.
     static int next = 4000 + ::getpid() % 2000;
     for (m_number = next++;; m_number = next++) {
         const std::string number = std::to_string(m_number);
@@ -61,14 +92,21 @@
             path.copy(local.sun_path, path.size());
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
         }
-        m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        m_fd = OpenAt(address, length, m_name);
+        if (m_fd >= 0) {
             break;
         }
-        ::close(m_fd);
     }
-    // Gone lets go before it listens, as a server that has ended; Silent leaves every connection waiting unanswered.
-    if (mode == Mode::Gone || ::listen(m_fd, 16) != 0 || mode == Mode::Silent) {
+    // Gone lets go before it listens, as a server that has ended.
+    if (mode == Mode::Gone) {
+        return;
+    }
+    // A fake that cannot listen would pass for a gone one, so it is not made at all.
+    if (::listen(m_fd, 16) != 0) {
+        GiveUp(m_fd, "listen on", m_name);
+    }
+    // Silent leaves every connection waiting unanswered.
+    if (mode == Mode::Silent) {
         return;
     }
     m_thread = std::thread([this, kind, mode] {
